The window can open a DAT file in two ways: through File > Open..., or because the file was named when the program was started. The window tests for New and for a missing file go only through the dialog, so a fault in the start-up way would pass them unnoticed. Check that both ways give the same result: the sections listed, the document named after the file and saved, no question asked, Save writing back to that file, New clearing everything, and a missing file reported once with the window still usable afterwards. A file named at start-up must not bring up a dialog.

The window has a public entry, OpenAtStart, for a DAT file that the desktop hands over when the program starts. Its declared contract is that it does exactly what Open does once the dialog has given the name, and that it runs through the error wrapper. The test NewForgetsTheDocumentAndItsEditsWithoutAsking opens its file with OpenDat, and BusyCursorIsGoneAfterACommandThatFailed scripts a dialog answer and triggers Open1. Both therefore reach the document only through the menu.

That leaves the word "exactly" unchecked in these two tests. If OpenAtStart forgot to refresh the list, left the document without its name, or let an error slip past the display, both tests would still pass. A user who double-clicks a DAT file on the desktop would be the first to meet the fault. The start-up way is also the harder one to notice by hand, because developers mostly start the program without a file.

The strongest way to pin "the same as Open" is to run the same checks over both ways, not to write a second set of expectations next to the first. I therefore derive a fixture, TOpeningTest, from TWindowTest and give it a googletest parameter with the values Dialog and Start. Its helper OpenTheGivenWay calls either OpenDat or OpenAtStart. A test written with TEST_P then runs once for each value, on a fresh window each time.

A loop over both ways inside one test body would be shorter, but the second pass would start on a window that the first had already used, with its dialogs and errors still in the shell. A start-up opening is best checked on a window that has done nothing yet. Separate TEST_F copies would give fresh windows, but they could drift apart, which is the very thing I want to prevent. The parameter gives fresh windows and a single text.

The fixture stays in this file, because it concerns what the window does at its start and only these tests need it. The shared TWindowTest keeps its members as they are. I also name the two instances, so that a failure reads as BothWays with Dialog or Start at the end and not as a bare index.

The one legitimate difference between the two ways is the number of dialogs. The menu shows one dialog per opening and the start-up way shows none. DialogsPerOpening returns 1 or 0 accordingly, and the tests compare shell.dialogs.size() with it. The scripted shell helps here as well, since it fails a test on any request that was not scripted, and TearDown complains about an answer that was never used.

The first new test writes a file with a Fenlow level titled "One" and a section holding the single byte "x". Either way of opening has to give the rows "#01: Fenlow Level (One)" and "#02: Unknown File Type (Size: 1)", the file's path as FileName(), and a saved document, with no questions and no errors. For Start the dialog count has to be 0 and for Dialog it has to be 1.

The second new test looks at what the name is for. It opens a file with one level, adds a second section through the Add button and triggers Save1. Save asks for a name only when the document has none, so the only dialog beyond the opening is the one from Add. The total is therefore 1 for Start and 2 for Dialog. If the start-up way lost the path, Save1 would put up a save dialog that nobody scripted, and the test would fail there. Checking Saved() alone would not prove that the right file was written, so the test empties the window with New1, opens the same path again and expects both rows.

I compare rows after reopening and not the bytes on the disk. The bytes would tie this test to how the compressor packs a section, which is not the window's concern. The rows show that both sections reached the file in order, and that is enough here.

The New test needs only its opening changed, and every check in it stays. With pack.dat holding one level and extra.bin added, both runs reach 2 rows and an unsaved document before New1, and an empty, unnamed, saved one after it. Today only the Dialog run of that sequence exists. Afterwards the Start run also shows that nothing about a start-up file survives New.

The missing-file test gains the most. At present missing.dat is chosen in a dialog, one error is recorded and overrideCursor() is null. With the parameter, the Start run gives the same path to OpenAtStart and expects the same single error and the same null cursor, which pins the promise that the error goes through the wrapper. I also check that the list is empty, then open a good file and expect one row with the error count still at 1, because a failed start must not leave a window that is of no further use. Since an opening at the start is not really a command, the test's name now speaks of an opening that failed.

I leave a damaged DAT file out. The document keeps the sections that come before the damage, but how the window words and routes that report is something I would have to check first, and an expectation resting on a guess is worse than none. The two comments at the top of the tests also need to mention opening a file both ways, since they describe what is covered and how. The converted tests appear under the new suite name with a suffix for each way, so anyone filtering on the old TWindowTest names has to adapt the filter. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window as it starts: its layout, menus and font, and New, Exit and About; the rules
-// for the texts of the error display and the caption of every box.
+// The window as it starts: its layout, menus and font, and New, Exit and About; opening a DAT
+// file from the File menu or by naming it at the start; the rules for the texts of the error
+// display and the caption of every box.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -23,7 +24,8 @@
 // window and the user: a test first gives it the answer to a dialog, then triggers the command,
 // and afterwards counts the dialogs, questions, messages and errors that it kept. One table of
 // controls serves both the check of the layout and the check that each text fits its control. The
-// last two tests need no window and run tables of inputs through plain text functions.
+// last two tests need no window and run tables of inputs through plain text functions. The tests
+// of TOpeningTest run twice, once for each way of opening a DAT file.
 struct TExpectedControl {
   const char* name;
   int left, top, width, height;
@@ -40,6 +42,31 @@
     {"btnMoveDown", 208, 296, 65, 25, "Move Down"},
     {"btnExtract", 280, 296, 57, 25, "Extract"},
 };
+
+// The two ways in which a DAT file reaches the window: chosen in the dialog of File > Open..., or
+// named when the program was started. Both have to leave the window in the same state.
+enum class TOpenWay { Dialog, Start };
+
+class TOpeningTest : public TWindowTest, public ::testing::WithParamInterface<TOpenWay> {
+ protected:
+  void OpenTheGivenWay(const std::string& path) {
+    if (GetParam() == TOpenWay::Start) {
+      window->OpenAtStart(path);
+    } else {
+      OpenDat(path);
+    }
+  }
+  // A file named at the start is not asked for, so only the menu's way shows a dialog.
+  [[nodiscard]] std::size_t DialogsPerOpening() const {
+    return GetParam() == TOpenWay::Start ? 0u : 1u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TOpeningTest,
+                         ::testing::Values(TOpenWay::Dialog, TOpenWay::Start),
+                         [](const ::testing::TestParamInfo<TOpenWay>& way) {
+                           return std::string(way.param == TOpenWay::Start ? "Start" : "Dialog");
+                         });
 
 TEST_F(TWindowTest, ControlsSitWhereTheLayoutPutsThemWithTheirTexts) {
   for (const TExpectedControl& expected : kControls) {
@@ -196,8 +223,8 @@
   EXPECT_EQ(shell.dialogs[0].kind, test_support::TDialogKind::Save);
 }
 
-TEST_F(TWindowTest, NewForgetsTheDocumentAndItsEditsWithoutAsking) {
-  OpenDat(WriteDat("pack.dat", {test_support::FenlowLevel("One")}));
+TEST_P(TOpeningTest, NewForgetsTheDocumentAndItsEditsWithoutAsking) {
+  OpenTheGivenWay(WriteDat("pack.dat", {test_support::FenlowLevel("One")}));
   AddFiles({WriteFile("extra.bin", test_support::BytesOf("xyz"))});
   // One section from the file and one added make 2 rows. Without rows and an unsaved change to
   // lose, the checks after New would prove nothing.
@@ -260,13 +287,48 @@
   EXPECT_EQ(List().item(0)->text(), QString::fromUtf8("#01: Fenlow Level (Café Straße)"));
 }
 
-TEST_F(TWindowTest, BusyCursorIsGoneAfterACommandThatFailed) {
+TEST_P(TOpeningTest, OpeningListsTheSectionsAndTakesTheNameOfTheFile) {
+  const std::string path =
+      WriteDat("pack.dat", {test_support::FenlowLevel("One"), test_support::BytesOf("x")});
+  OpenTheGivenWay(path);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"#01: Fenlow Level (One)",
+                                              "#02: Unknown File Type (Size: 1)"}));
+  EXPECT_EQ(window->FileName(), path);
+  EXPECT_TRUE(window->Saved());
+  EXPECT_EQ(shell.dialogs.size(), DialogsPerOpening());
+  EXPECT_TRUE(shell.questions.empty());
+  EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_P(TOpeningTest, SaveWritesBackToTheOpenedFileWithoutAskingForAName) {
+  const std::string path = WriteDat("pack.dat", {test_support::FenlowLevel("One")});
+  OpenTheGivenWay(path);
+  AddFiles({WriteFile("extra.bin", test_support::BytesOf("x"))});
+  ASSERT_FALSE(window->Saved());
+
+  Trigger("Save1");
+  EXPECT_TRUE(window->Saved());
+  // The one dialog besides the opening's is that of Add; Save shows none.
+  EXPECT_EQ(shell.dialogs.size(), DialogsPerOpening() + 1);
+  EXPECT_TRUE(shell.questions.empty());
+  // Emptying the window first makes sure that the rows come from the file on the disk.
+  Trigger("New1");
+  OpenTheGivenWay(path);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"#01: Fenlow Level (One)",
+                                              "#02: Unknown File Type (Size: 1)"}));
+}
+
+TEST_P(TOpeningTest, BusyCursorIsGoneAfterAnOpeningThatFailed) {
   // Opening a missing file throws while the busy cursor is set. Unwinding destroys the guard,
   // which restores the cursor before the error is shown.
-  shell.ChooseFiles({dir.File("missing.dat")});
-  Trigger("Open1");
+  OpenTheGivenWay(dir.File("missing.dat"));
   ASSERT_EQ(shell.errors.size(), 1u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(Rows().empty());
+  // The window stays usable: the next file opens without another error.
+  OpenTheGivenWay(WriteDat("pack.dat", {test_support::FenlowLevel("One")}));
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(shell.errors.size(), 1u);
 }
 
 TEST(ErrorDisplayText, AddsAFullStopOnlyWhereTheMessageDoesNotEndAlready) {
